When an archive is written to standard output and the program reading it stalls, the run hangs forever, even if an I/O time-out is configured for the device. The configured time-out should apply to these writes too. A block that cannot be written in time should end the run as a failed archive write does now. Without a time-out, writing should go on waiting as it does today.

When the archive goes to standard output, each block is stamped and then handed to `write_all`. That helper goes on after partial writes and after EINTR, and it returns false only when a write really fails. If the process at the other end of the pipe stops reading, the write blocks and nothing ends it. The header says that reads and writes run under the I/O time-out of the device entry, so a user who has set `io_timeout` expects it to count here as well.

Wrapping the existing `write_all` call in an `AlarmLimit` is not enough. The alarm makes the blocked call fail with EINTR, which is exactly the error that `write_all` retries, so the loop would start the same write again. The loop itself has to know about the limit. I therefore want a small block writer next to the other transfer code, which checks `limit.expired()` before it retries an interrupted write. It calls `system_calls.write` rather than the device table, because `write_all` belongs to that same system-call layer, and a test that replaces the system call should still reach this path.

The limit covers one block, not the whole buffer. A slow reader that keeps taking blocks should not be punished for a large buffer, and the failure message already names a single block. The allowance comes from `transfer_time_limit`, as for the device scan. With `io_timeout` at 0 the new writer hands the block straight to `write_all`, so runs without a time-out keep the present behaviour completely. A run that does have a time-out, and whose reader pauses for longer than that on one block, now ends where it used to wait. That is the purpose of the setting, but it is a visible difference.

Take an `io_timeout` of 60 and a reader that stops for good. Today the write of the next block never returns. With the change, the alarm interrupts it after 60 seconds plus the allowance for 2048 bytes, the writer returns false, message 5 names the block and `finish_failed_run` ends the run. If some other signal interrupts the write after 5 seconds, the limit has not expired, so the write is tried again. If a write takes 1000 of the 2048 bytes, the next one starts at byte 1000 and asks for the remaining 1048, still under the same limit.

On expiry I also set `last_transfer_timed_out` and `write_timeout_seen`, since the device record keeps those for timed-out writes. A write that returns 0 under a limit counts as a failure, because retrying it could spin until the alarm. A test should pin down three things: a fake write that keeps failing with EINTR ends the run once a short limit passes, a single EINTR before the limit loses no bytes, and short writes still deliver the whole block in order.

@@ -39,6 +39,32 @@
   return result;
 }
 
+// Writes one block to standard output under the I/O time-out; false when a
+// write fails or the time-out passes.  write_all() goes on after every EINTR,
+// the alarm's included, so it serves only when there is no limit.
+bool write_block_in_time(const char* block) {
+  ArchiveDevice& d = archive_device;
+  d.last_transfer_timed_out = false;
+  const unsigned long seconds = transfer_time_limit(d.io_timeout, kBlockSize);
+  if (seconds == 0) return write_all(d.descriptor, block, kBlockSize);
+  AlarmLimit limit(seconds * 1000);
+  size_t done = 0;
+  while (done < kBlockSize) {
+    ssize_t put = system_calls.write(d.descriptor, block + done, kBlockSize - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR && !limit.expired()) continue;
+    if (put < 0 && limit.expired()) {
+      d.last_transfer_timed_out = true;
+      d.write_timeout_seen = true;
+    }
+    return false;
+  }
+  return true;
+}
+
 // The volume and the medium's write count go into a block as it is written,
 // not when it is composed: a buffer carried over to a new medium takes the
 // new medium's values.
@@ -102,7 +128,9 @@
   for (long i = 0; i < blocks_per_buffer(); ++i) {
     char* block = d.buffer.get() + i * kDeviceBlockBytes;
     stamp_for_medium(block);
-    if (!write_all(d.descriptor, block, kDeviceBlockBytes)) {
+    // The limit is the block's own: a slow reader that keeps reading is waited
+    // for, however large the buffer.
+    if (!write_block_in_time(block)) {
       report_message(5, buffer_start() + i);
       finish_failed_run();
     }
